ToDib on a studio bitmap can only produce a 24-bit DIB, so the alpha channel of a rendered frame is lost and a caller asking for 32 bits per pixel gets null. Please let ToDib also answer depth 32: the same packed, bottom-up form in memory released with LocalFree, with the high byte of alpha as the fourth byte of each pixel. The header must state the depth that was produced. 24-bit output has to stay byte for byte what it is today, and other depths, or a caller-supplied buffer, must still be refused.

ToDib begins by refusing everything except depth 24 with a null buffer. Each pixel is then written as three bytes, the high bytes of b, g and r, and p.a is never read. The bitmap holds four 16-bit channels, so a caller that needs coverage as well as colour cannot get it from a DIB at all. Asking for depth 32 is the natural way to request it, and today that request simply returns nullptr.

The depth is fixed in four separate spots: the check itself, the factor 3 inside DibRowBytes, the literal 24 assigned to biBitCount, and the three byte writes in the pixel loop. Relaxing only the check would produce a block whose size and header contradict the request. I therefore want one value, the bytes per pixel, to be derived from depth once and to drive both the row size and the pixel writing. The header can take depth directly, because by then it is known to be 24 or 32.

A small function, DibPixelBytes, maps 24 to 3 and 32 to 4, and answers 0 for anything else. ToDib treats 0 as a refusal, so the list of supported depths lives in one place. Computing depth / 8 would be shorter, but it would also give a plausible size for 8 or 16, which this code does not write, so a separate check would still be needed. Depth 8 in particular has to keep answering null, because a test of the bitmap expects that. The test for a non-null buffer stays in the same condition.

The pixel bytes move into PutDibPixel, which writes blue, green and red, then alpha when the pixel has four bytes, and answers the next output position. A second row loop for 32 bits would repeat the bottom-up row arithmetic for the sake of one extra byte. Keeping one loop means that both depths share the same row order and the same channel order, and the existing 24-bit path keeps the same three writes in the same sequence.

Take a bitmap 5 pixels wide and 2 high. At depth 24 a row is 15 bytes of pixels padded to 16, so the block is 40 + 32 = 72 bytes, both now and afterwards. At depth 32 the present code returns nullptr; the new code makes rows of 20 bytes, which are already a multiple of 4, and a block of 80 bytes. The rounding in DibRowBytes is harmless there, so 32-bit rows need no special case.

For a pixel with r 0x1234, g 0x5678, b 0x9ABC and a 0xDEF0, the 24-bit bytes are 9A 56 12, as they are today. The 32-bit bytes are 9A 56 12 DE. Alpha goes through HighByte like the colours, which suits the host's convention that an 8-bit value sits in the high byte of a channel: an alpha of 0xFF00 becomes FF. I copy the channels independently and do not multiply colour by alpha, since the bitmap's values should reach the caller as stored.

The format has one subtlety. With biCompression set to BI_RGB, the fourth byte of a 32-bit pixel has no defined meaning, so a generic reader may ignore it. A different compression mode or a larger header could declare an alpha mask, but it would break the fixed 40-byte layout that the comment promises, and the pixels would no longer start at offset 40. I prefer to keep the header shape and state in that comment that the fourth byte is alpha, so that a reader who wants it knows where to look. The comment also has to stop describing the DIB as 24-bit only.

Tests should pin down the 80-byte layout above: biBitCount 32, biSizeImage 40, the bottom row first, and the four bytes of a pixel whose channels all differ. A 24-bit case at width 5 should confirm that the padding byte is still 0 and that biBitCount is still 24. Depths such as 8 and 16, and depth 32 with a non-null buffer, should still answer null. It remains to be checked that no existing test or interface comment treats depth 32 as a refused depth, because that is the one answer that changes.

@@ -18,9 +18,11 @@
 int failCreations = 0;
 bool directPixelsOffered = true;
 
-// Packed 24-bit DIB as ToDib makes it:
+// Packed DIB as ToDib makes it, at 24 or 32 bits per pixel:
 //   offset 0   BITMAPINFOHEADER, 40 bytes, biHeight > 0 (rows bottom-up), no colour table
-//   offset 40  rows, the bottom row first; each row B, G, R per pixel, padded to 4 bytes
+//   offset 40  rows, the bottom row first, each padded to 4 bytes
+// A 24-bit pixel is B, G, R and drops alpha; a 32-bit pixel is B, G, R, A. BI_RGB gives the
+// fourth byte no meaning of its own, so a reader that wants alpha has to know it is there.
 constexpr std::size_t dibHeaderSize = sizeof(BITMAPINFOHEADER);
 static_assert(dibHeaderSize == 40);
 static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4);
@@ -29,9 +31,29 @@
 static_assert(offsetof(BITMAPINFOHEADER, biCompression) == 16);
 static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == 20);
 
-std::size_t DibRowBytes(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+// The bytes of one pixel at a depth that ToDib makes; 0 for any other depth.
+std::size_t DibPixelBytes(int depth) {
+    switch (depth) {
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+std::size_t DibRowBytes(int width, std::size_t pixelBytes) {
+    return (std::size_t(width) * pixelBytes + 3) & ~std::size_t(3);
+}
 
 uint8_t HighByte(uint16_t channel) { return static_cast<uint8_t>(channel >> 8); }
+
+// Writes p as one DIB pixel of 3 or 4 bytes; answers the position after it.
+uint8_t* PutDibPixel(uint8_t* out, const BMM_Color_64& p, std::size_t pixelBytes) {
+    *out++ = HighByte(p.b);
+    *out++ = HighByte(p.g);
+    *out++ = HighByte(p.r);
+    if (pixelBytes == 4) *out++ = HighByte(p.a);
+    return out;
+}
 
 // A bitmap with no pixels at all: what a host hands out when it has no storage to give.
 class StoragelessBitmap final : public Bitmap {
@@ -164,9 +186,10 @@
 }
 
 void* MemoryBitmap::ToDib(int depth, uint8_t* buffer, int) {
-    // Only the packed 24-bit form, in memory the caller releases with LocalFree.
-    if (depth != 24 || buffer != nullptr) return nullptr;
-    const std::size_t rowBytes = DibRowBytes(width_);
+    // Only the packed 24-bit and 32-bit forms, in memory the caller releases with LocalFree.
+    const std::size_t pixelBytes = DibPixelBytes(depth);
+    if (pixelBytes == 0 || buffer != nullptr) return nullptr;
+    const std::size_t rowBytes = DibRowBytes(width_, pixelBytes);
     const std::size_t imageBytes = rowBytes * height_;
     auto* dib = static_cast<uint8_t*>(LocalAlloc(LPTR, dibHeaderSize + imageBytes));
     if (dib == nullptr) return nullptr;
@@ -176,7 +199,7 @@
     header.biWidth = width_;
     header.biHeight = height_;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = static_cast<WORD>(depth);
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageBytes);
     std::memcpy(dib, &header, dibHeaderSize);
@@ -185,12 +208,7 @@
     for (int row = 0; row < height_; ++row) {
         uint8_t* out = dib + dibHeaderSize + std::size_t(row) * rowBytes;
         const int y = height_ - 1 - row;
-        for (int x = 0; x < width_; ++x) {
-            const BMM_Color_64& p = At(x, y);
-            *out++ = HighByte(p.b);
-            *out++ = HighByte(p.g);
-            *out++ = HighByte(p.r);
-        }
+        for (int x = 0; x < width_; ++x) out = PutDibPixel(out, At(x, y), pixelBytes);
     }
     return dib;
 }
